When the file dialog is given several patterns, such as "*.wav;*.aif", the user gets one fixed type covering them all and cannot narrow the listing to a single kind. A list written with commas does not work as a list. Let the user pick any one pattern, starting with all of them together, and accept commas and surrounding spaces. A single pattern should keep working as now.

Today `applyPattern` treats `pattern` as one opaque text. It fills exactly one `COMDLG_FILTERSPEC`, using the whole text both as the label and as the filter, and passes a count of 1 to `SetFileTypes`. For "*.wav;*.aif" that works as far as it goes, because the system itself splits a filter at semicolons and lists both kinds. The dialog's type box has only that one entry, though, so in a folder full of mixed files the user cannot ask for just one kind. For "*.wav, *.aif" it is worse: the comma is not a separator to the system, so the text is taken as one odd pattern that ordinary files will not match.

I want to split the text into its single patterns first, at semicolons and commas, trimming spaces and dropping empty parts. Joined again with semicolons, they form the first type, which the dialog selects by default, so the opening view of a semicolon list stays as it is. Only when there is more than one pattern do I add one further type for each. I could instead just replace commas with semicolons, but that would mend the listing and still give the user no choice. Descriptive labels would need texts that the caller does not supply, so the pattern remains its own label, as now.

For "*.xml" the result is still one type, "*.xml", and the default extension is still "xml". For "*.wav, *.aif" the present lines pass that text as the sole type. The new lines pass three types: "*.wav;*.aif", "*.wav" and "*.aif". The default extension given to the dialog comes from the last pattern today, "aif" here, and I keep that rule by applying it to the joined text. According to the system's documentation, a dialog that was given a default extension updates it when the user picks another type, so choosing "*.wav" when saving should also settle the extension.

The early return has to look at the joined text, so that an empty pattern, a lone "*", or a text of mere separators and spaces sets no filter. A stray separator, as in "*.wav;", no longer prevents the default extension: today the rest is "wav;" and is rejected, while the joined text gives "wav". The cost of accepting commas is that a pattern with a literal comma in a file name can no longer be expressed. That seems acceptable, since semicolons already have the same limit. The wide character pointers belong to the strings they come from, so the array holding the choices must live until `SetFileTypes` returns.

A test should pin down the types for a single pattern, a semicolon list, a comma list with spaces, and a text of separators only. The dialog itself needs a check by hand, also under Wine: the combined type comes up first, and picking another one narrows the listing and changes the extension of a typed name.

@@ -6,6 +6,7 @@
  #include <shobjidl.h>
  #include <memory>
  #include <thread>
+ #include <vector>
 
 namespace vantor
 {
@@ -74,16 +75,39 @@
         return options;
     }
 
+    /** The single patterns of a list ("*.wav;*.aif"), separated by semicolons or commas, with
+        or without spaces around them. */
+    juce::StringArray splitPattern (const juce::String& pattern)
+    {
+        auto patterns = juce::StringArray::fromTokens (pattern, ";,", "");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        return patterns;
+    }
+
     /** Lists only the files of the pattern ("*.xml"), and gives a typed name without an
-        extension the pattern's one, as JUCE's chooser did. */
+        extension the pattern's one, as JUCE's chooser did. Of several patterns, the files of
+        all are listed at first, and the user may narrow the list to any one of them. */
     void applyPattern (IFileDialog& dialog, const juce::String& pattern)
     {
-        if (pattern.isEmpty() || pattern == "*")
+        const auto patterns = splitPattern (pattern);
+        const auto all = patterns.joinIntoString (";");
+        if (all.isEmpty() || all == "*")
             return;
 
-        const COMDLG_FILTERSPEC types[] { { pattern.toWideCharPointer(), pattern.toWideCharPointer() } };
-        dialog.SetFileTypes (1, types);
-        if (const auto extension = pattern.fromLastOccurrenceOf ("*.", false, false);
+        // Owns the texts the types point to, until the dialog has taken them.
+        juce::StringArray choices (all);
+        if (patterns.size() > 1)
+            choices.addArray (patterns);
+
+        std::vector<COMDLG_FILTERSPEC> types;
+        for (const auto& choice : choices)
+        {
+            const auto* text = choice.toWideCharPointer();
+            types.push_back ({ text, text });
+        }
+        dialog.SetFileTypes (static_cast<UINT> (types.size()), types.data());
+        if (const auto extension = all.fromLastOccurrenceOf ("*.", false, false);
             extension.isNotEmpty() && ! extension.containsAnyOf ("*?;"))
             dialog.SetDefaultExtension (extension.toWideCharPointer());
     }
